The viewer fuzz target never hands readReport a sink, so nothing checks the samples that end up in users' WAV files against arbitrary reports and captures. Extend the target to cover this. A reading with a sink should end as the one without: the same figures, or the same reason when the report is refused. Its calls should come in order. For an accepted report, the sink should get every row at the stated width, each sample matching the report and the capture that served it. A sink that refuses the samples should fail the reading with a reason.

The target calls readReport twice for an accepted input: once on the report alone, and once beside captures made from it. Both calls stop at the argument for the overview, so the sink parameter keeps its default of nullptr. Everything checked afterwards comes out of ReportFigures: rows, readings, warnings and the figures of each channel. The samples themselves are never looked at.

That matters because the sink is how the viewer and the runner write their WAV files. A sample shifted by the wrong amount, a row lost after a restart, or a reading left without its end would not show up in any figure. The recording would be wrong, and this target would still pass. Arbitrary reports beside odd captures are also the inputs most likely to upset that path, so the gap is in the right place to close here.

The contract is stated well enough in sink.h to test. begin announces 2, 3 or 4 bytes per input, row gives each sample sign-extended from its width, and end says whether every row was given and the figures stand. If a capture fails part way, the reading is dropped with end and the rows come again after a new begin. I turn each of these statements into a check and assume nothing further about how the reader works inside.

The natural form is a recording sink: a plain struct, KeptSamples, with three free functions, because SampleSink is a record of callbacks with an opaque user value. The callbacks check the order of the calls as they happen. A begin may not come while a reading is open or after one ended whole, and a row needs an open reading. Checking inside the callbacks makes a violation abort at the point where it occurs, with the reader still on the stack.

I could pass the sink to the two existing calls and add no further readings. That would be cheaper, but it would give up the path without a sink, which the target covers today, and there would be nothing to compare against. Keeping both and reading again costs throughput: an accepted input is read five times instead of two, and a refused one twice instead of once. In exchange I get a strong property, namely that handing over a sink changes nothing else about the result.

For that comparison I do not want to list every field of InputFigures, since a figure added later would be silently missed. summaryJson already turns a run into text, so two equal summaries cover the figures it reports. The plot data belongs to the page, so I compare the window and the two overview vectors directly, along with rows, readings and warnings. Both runs carry the same report path, so nothing in the summary should differ for a good reason.

The samples need an independent reference. For the report, columnsOf already parses each column, and I keep its result in a local so that it serves both the captures and the checks. For the captures, the file keeps only the number written, capturesWritten, which is just enough to delete them. I replace that counter with the bytes themselves, held by input. The size of the vector still tells removeCaptures how many names to remove, and clearing it resets the state for the next input.

Two comparisons are then possible for each sample. Its top 16 bits must equal the report's value, whatever the width. Where the figures say fromCapture, the whole sample must also equal what the capture's bytes hold at that row. The first catches a sample that belongs to another row or another input; the second catches damage in the lower bits, which the report cannot reveal.

Take a report value of 100 and a 24-bit capture whose low byte is 0x5A. The bytes in the file are 5A 64 00, and the sink should receive 0x00645A, which is 25690; shifted right by 8 it gives 100. With the present lines a sink that got 25600, the low byte lost, would go unnoticed, because no sink is ever passed. With the new ones the comparison against the capture's bytes aborts, although the top 16 bits still agree.

Negative values deserve the same care. A report value of -2 with a low byte of 0x01 is stored as 01 FE FF and should arrive as -511, and -511 shifted right by 8 is -2. If the reader forgot to extend the sign, the sink would get 16776705, whose shift gives 65534, and the check against the report's value fails. captureSample therefore builds the value at the top of 32 bits and shifts it down, so that one routine handles all three widths.

I decode the capture at the width announced to begin, not at the width used when the file was made. A file that was shortened or has a byte over could conceivably be taken at another width when the report has very few rows. The statement that holds in every case is that the sample is the one the bytes give at the stated width. A separate check ties that width to the channel's bits, so the two cannot disagree, and captureSample checks that the row lies within the bytes before it reads them.

Refused reports need gentler checks. The second reading must return the same status and the same error, and no begin may be left without its end. For an unusable report the last end must not claim to be whole. I leave out that last demand for noInputs: such a report is well formed, and the header does not say whether a sink hears of it at all.

The remaining path is a sink that fails. Once the report has been accepted, I read it again with a sink that refuses either in begin or in the end that completes the reading, chosen by a bit of the input's hash. Both should give sinkFailed and a reason. After a refused begin I allow an end that is not whole, since the header leaves open whether one follows, but I do not allow rows or another begin, because a false return ends the reading. Only a whole end is refused, so a dropped attempt beside a failing capture does not confuse the case.

What this should pin down is the agreement between figures and sink: as many begins as readings, as many samples per input as rows, and samples that match both sources. I also bring the comment at the top up to date, since it lists the properties the target holds the reader to. The checks already in place stay as strict as they are, and the two readings without a sink still run exactly as before.

@@ -8,9 +8,12 @@
 // their bounds, and its summary and page are written without fault; beside
 // captures, the same, each input at 16, 24 or 32 bits, the same rows, and a
 // warning for each input a capture did not serve, the report read twice at
-// most however many fail part way. An input of odd length is read as one of
-// several runs (no overview, the short window), one of even length as a lone
-// run.
+// most however many fail part way. A reading given a sink ends as the one
+// without: the same figures or the same reason, its calls in order, and of an
+// accepted report every row, each sample the report's and, to its last bit,
+// that of the capture that served; a sink that refuses the samples fails the
+// reading with a reason. An input of odd length is read as one of several
+// runs (no overview, the short window), one of even length as a lone run.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +29,7 @@
 #include "measure.h"
 #include "page.h"
 #include "scan.h"
+#include "sink.h"
 #include "summary.h"
 #include "view.h"
 
@@ -33,7 +37,9 @@
 
 std::string path;
 std::string folder;
-size_t capturesWritten = 0;  // by the input before, to be removed
+// The bytes of each capture written, by input (empty where none was): what a
+// sink's samples are held to, and which files the next input removes.
+std::vector<std::string> captures;
 
 // Aborts, naming the line, where a property does not hold.
 void checkAt(bool condition, int line) {
@@ -96,6 +102,63 @@
     check(!pageHtml(facts, runs).empty());
 }
 
+// Where a sink refuses the samples, if it does.
+enum class Refuse { never, atBegin, atEnd };
+
+// What a sink was given, its calls held to their order as they come.
+struct KeptSamples {
+    Refuse refuse = Refuse::never;
+    bool refused = false;
+    bool open = false;   // a reading has begun and not ended
+    bool whole = false;  // the last reading ended with every row given
+    int begins = 0;
+    std::vector<int> bytes;                     // a sample, by input
+    std::vector<std::vector<int32_t>> samples;  // of the last reading, by input
+};
+
+bool keepBegin(void* user, const std::vector<int>& bytes, uint32_t rate, std::string& error) {
+    KeptSamples& kept = *static_cast<KeptSamples*>(user);
+    check(!kept.open && !kept.whole && !kept.refused);
+    check(rate == kDefaultRate);
+    for (const int width : bytes) check(width >= 2 && width <= 4);
+    kept.open = true;
+    ++kept.begins;
+    kept.bytes = bytes;
+    kept.samples.assign(bytes.size(), std::vector<int32_t>());
+    if (kept.refuse != Refuse::atBegin) return true;
+    kept.refused = true;
+    error = "the sink refuses to begin";
+    return false;
+}
+
+void keepRow(void* user, const int32_t* samples) {
+    KeptSamples& kept = *static_cast<KeptSamples*>(user);
+    check(kept.open && !kept.refused);
+    for (size_t k = 0; k < kept.samples.size(); ++k) kept.samples[k].push_back(samples[k]);
+}
+
+bool keepEnd(void* user, bool whole, std::string& error) {
+    KeptSamples& kept = *static_cast<KeptSamples*>(user);
+    check(kept.open && !(whole && kept.refused));
+    kept.open = false;
+    kept.whole = whole;
+    if (!whole || kept.refuse != Refuse::atEnd) return true;
+    kept.refused = true;
+    error = "the sink refuses to end";
+    return false;
+}
+
+// Reads the report with a sink that keeps its samples.
+ReportStatus readKeeping(int64_t window, bool several, KeptSamples& kept, RunFigures& run, std::string& error) {
+    SampleSink sink;
+    sink.user = &kept;
+    sink.begin = keepBegin;
+    sink.row = keepRow;
+    sink.end = keepEnd;
+    run.report = path;
+    return readReport(path, window, kDefaultRate, run.figures, error, !several, &sink);
+}
+
 // The values of each column of a report the reader took, row by row.
 std::vector<std::vector<int16_t>> columnsOf(const uint8_t* data, size_t size, size_t columns) {
     std::vector<std::vector<int16_t>> values(columns);
@@ -113,17 +176,63 @@
     return values;
 }
 
+// The sample that a capture's bytes hold at a row, sign-extended from its width.
+int32_t captureSample(const std::string& bytes, size_t row, size_t width) {
+    check((row + 1) * width <= bytes.size());
+    uint32_t value = 0;
+    for (size_t b = 0; b < width; ++b)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[row * width + b])) << (8 * (4 - width + b));
+    return static_cast<int32_t>(value) >> (8 * (4 - width));
+}
+
+// An accepted report's samples as the sink has them, against its figures,
+// its columns and the captures that served.
+void checkKept(const KeptSamples& kept, const ReportFigures& figures,
+               const std::vector<std::vector<int16_t>>& columns) {
+    check(!kept.open && kept.whole);
+    check(kept.begins == figures.readings);
+    check(kept.samples.size() == figures.channels.size());
+    for (size_t k = 0; k < kept.samples.size(); ++k) {
+        const InputFigures& channel = figures.channels[k];
+        const std::vector<int32_t>& samples = kept.samples[k];
+        check(8 * kept.bytes[k] == channel.bits);
+        check(samples.size() == static_cast<size_t>(figures.rows) && samples.size() <= columns[k].size());
+        check(!channel.fromCapture || k < captures.size());
+        for (size_t n = 0; n < samples.size(); ++n) {
+            check((samples[n] >> (channel.bits - 16)) == columns[k][n]);
+            if (channel.fromCapture)
+                check(samples[n] == captureSample(captures[k], n, static_cast<size_t>(kept.bytes[k])));
+        }
+    }
+}
+
+// A sink changes nothing in what a reading finds.
+void checkSame(const RunFigures& plain, const RunFigures& sunk) {
+    check(sunk.figures.rows == plain.figures.rows && sunk.figures.readings == plain.figures.readings);
+    check(sunk.figures.warnings == plain.figures.warnings);
+    check(sunk.figures.channels.size() == plain.figures.channels.size());
+    for (size_t k = 0; k < plain.figures.channels.size(); ++k) {
+        const InputFigures& one = plain.figures.channels[k];
+        const InputFigures& other = sunk.figures.channels[k];
+        check(other.window == one.window);
+        check(other.overviewMin == one.overviewMin && other.overviewMax == one.overviewMax);
+    }
+    const SeriesFacts facts;
+    check(summaryJson(facts, {sunk}) == summaryJson(facts, {plain}));
+}
+
 // How the captures beside the report are made.
 enum class Made { matching, cut, byteOver, notMatching, ownBytes, none, count };
 
 void removeCaptures() {
-    for (size_t k = 0; k < capturesWritten; ++k)
+    for (size_t k = 0; k < captures.size(); ++k)
         std::remove((folder + "/ASIO.Channel(Output)." + std::to_string(k) + ".pcm").c_str());
-    capturesWritten = 0;
+    captures.clear();
 }
 
 void writeCapture(size_t input, const std::string& bytes) {
-    capturesWritten = std::max(capturesWritten, input + 1);
+    captures.resize(std::max(captures.size(), input + 1));
+    captures[input] = bytes;
     const std::string capture = folder + "/ASIO.Channel(Output)." + std::to_string(input) + ".pcm";
     std::FILE* file = std::fopen(capture.c_str(), "wb");
     check(file != nullptr);
@@ -169,18 +278,29 @@
     std::string error;
     const ReportStatus status = readReport(path, window, kDefaultRate, run.figures, error, !several);
     check(run.figures.readings == 1);
+
+    KeptSamples kept;
+    RunFigures sunk;
+    std::string sunkError;
+    check(readKeeping(window, several, kept, sunk, sunkError) == status);
     if (status != ReportStatus::read) {
         check(!error.empty());
+        check(sunkError == error);
+        check(!kept.open);
+        check(status != ReportStatus::unusable || !kept.whole);
         return 0;
     }
 
     checkFigures(run, several, window);
     for (const InputFigures& channel : run.figures.channels) check(!channel.fromCapture);
+    const std::vector<std::vector<int16_t>> columns = columnsOf(data, size, run.figures.channels.size());
+    checkSame(run, sunk);
+    checkKept(kept, sunk.figures, columns);
 
     // Again, beside captures made from it.
     uint64_t hash = 1469598103934665603ull;
     for (size_t k = 0; k < size; ++k) hash = (hash ^ data[k]) * 1099511628211ull;
-    writeCaptures(columnsOf(data, size, run.figures.channels.size()), hash);
+    writeCaptures(columns, hash);
     RunFigures beside;
     beside.report = path;
     check(readReport(path, window, kDefaultRate, beside.figures, error, !several) == ReportStatus::read);
@@ -191,5 +311,19 @@
     size_t served = 0;
     for (const InputFigures& channel : beside.figures.channels) served += channel.fromCapture ? 1 : 0;
     check(served + beside.figures.warnings.size() == beside.figures.channels.size());
+
+    KeptSamples keptBeside;
+    RunFigures sunkBeside;
+    check(readKeeping(window, several, keptBeside, sunkBeside, sunkError) == ReportStatus::read);
+    checkSame(beside, sunkBeside);
+    checkKept(keptBeside, sunkBeside.figures, columns);
+
+    // And with a sink that refuses the samples, first or last.
+    KeptSamples refusing;
+    refusing.refuse = (hash >> 32) % 2 == 0 ? Refuse::atBegin : Refuse::atEnd;
+    RunFigures unkept;
+    std::string reason;
+    check(readKeeping(window, several, refusing, unkept, reason) == ReportStatus::sinkFailed);
+    check(refusing.refused && !reason.empty());
     return 0;
 }
